Undo and redo are only partly checked along the way in the random edit test. While undoing, it compares the view with the tree, but the tree itself is compared only once everything is undone, and redo only once everything is redone. A step that restores the wrong tree goes unnoticed until the end, and the failure does not say which step. Please have the test confirm the tree and the view after every single undo and redo, and name the step that went wrong. The move test should also confirm redo one step at a time.

The random test makes 40 edits per seed and then walks the undo stack to its bottom and back to its top. On the way down, the only check after each `Undo` is that `shownItems` equals `redrawItems`. On the way up there is no check inside the loop at all, because it consists of a bare `Redo` call. The tree is compared only with `start` at the bottom and with `end` at the top.

The check on the way down is weaker than it looks. Both of its sides depend on the tree as it stands after the undo: `redrawItems` gives what a redraw of that tree would show, and `shownItems` gives what the view shows. If an undo puts a node back in the wrong place and the view follows faithfully, the two agree and the loop goes on. The check proves that the view matches the tree, not that the tree is the right one.

Take a root with children A, B and C. One edit moves B before A, which gives B, A, C at index 1, and the next edit deletes C, which gives B, A at index 2. Suppose the undo of the delete put C back first. The tree would then be C, B, A, and a view that followed would show the same. Under the present lines that step passes. The error appears only after the loop, when `saved()` is compared with `start`, and the failure shows two byte arrays with no hint that the delete was at fault. Two errors that cancel each other out would not appear at all.

What the test lacks is a record of the tree at every index of the stack. I keep one in a small class, `UndoTrail`, which maps an index to the lines that `contents` gives for the tree at that point. In the example, index 1 holds the lines of B, A, C. After the faulty undo, `matches` compares them with the lines of C, B, A. The root's line is equal, because the child count is 3 in both, so the first difference is the second line, where B's line is expected and C's is found. The message gives both lines and the step that left that tree.

I key the record by the stack's `index()` and not by the loop's step number, because the two do not run together. A refused edit, such as deleting the root, records nothing, and typing twice into the same name can merge into one command. In both cases the index stays the same while the step number grows. Overwriting the entry after every step is therefore right: after a merge, the later text is the one that redo must bring back, and after a refusal the tree should be unchanged anyway. If a chain of typing were ever dropped and the index fell, the entry at the lower index would be overwritten with the tree as it then stands. The loaded base needs its own entry before the first edit, or the last undo would have nothing to be compared with.

I use `contents` for the record and not `saved()`. The comment in the test already gives the reason: random edits can leave nodes with the same name that the file format cannot tell apart. `contents` also carries each node's Key, so an intermediate step that produced equal texts on a different node would be caught as well. The byte comparison with `start` and the comparison with `end` both stay, since the first one covers the saved form, which the recorded lines do not.

For the failure message I also want the name of the command being undone or redone. `QUndoStack` offers `undoText()` and `redoText()`, and I read them before the call, because afterwards they describe the neighbouring command. The alternative is to set a label in each branch of the switch, but that touches every case and repeats what the commands probably already say about themselves. If a command has no text, the index and the step in the message still locate it.

Redo gets the same two checks as undo, the recorded tree and the view against a redraw. I make them `ASSERT` and not `EXPECT`, as the loop down already does, because once one step is wrong the following ones would most likely fail too and bury the first cause. The cost is one extra listing of the tree per edit, per undo and per redo, plus one comparison of the view with a redraw per redo, which is small for 40 edits on a sample base.

The move test has a similar gap in miniature. It ends after two undos restore A, B, C and never redoes anything. I continue it with two redos. The first must give B, A, C, and the second must leave B and C under the root with A as the first child of C. Comparing `at({2, 1})` with `a` compares pointers, so it also shows that the redo moves the same node and not a copy. One last comparison of the view with a redraw closes the test.

None of this asks anything new of the editor. `editcommands.h` says that structural commands relink the same nodes on undo and redo, so a node keeps its identity. The intermediate trees and Keys should therefore match the recorded ones. The seeds, the number of steps and the order of the random draws stay as they are, so each seed still gives the sequence of edits it gives now.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -58,9 +60,44 @@
   return lines;
 }
 
+// The tree as it stood at each index of the undo stack, to hold every undo and redo against. An
+// edit that is refused or merges into the step before it leaves the index as it was; the latest
+// tree there counts, as it is the one the stack has to lead back to.
+class UndoTrail {
+ public:
+  void note(int index, const std::string& origin, const LinkPtr& root) {
+    states_[index] = {origin, contents(root)};
+  }
+  // A failure names the edit that left the expected tree and the first line that differs.
+  ::testing::AssertionResult matches(int index, const LinkPtr& root) const {
+    const auto state = states_.find(index);
+    if (state == states_.end())
+      return ::testing::AssertionFailure() << "no edit has led to index " << index;
+    const std::vector<QString>& then = state->second.lines;
+    const std::vector<QString> now = contents(root);
+    if (now == then) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < then.size() && i < now.size() && then[i] == now[i]) ++i;
+    const auto line = [i](const std::vector<QString>& lines) {
+      return i < lines.size() ? lines[i].toStdString() : std::string("(no node)");
+    };
+    return ::testing::AssertionFailure()
+           << "index " << index << " is not as " << state->second.origin << " left it: expected "
+           << line(then) << ", found " << line(now);
+  }
+
+ private:
+  struct State {
+    std::string origin;
+    std::vector<QString> lines;
+  };
+  std::map<int, State> states_;
+};
+
 // Runs 40 random edits for each of six fixed seeds, so a failure can be repeated from its seed and
 // step. Some of the edits are refused, such as deleting the root, and those must leave the view
-// consistent as well.
+// consistent as well. The way back and the way forward are checked at every index of the stack:
+// the view alone would also agree with a wrongly restored tree.
 TEST_F(EditorTest, AnySequenceOfChangesUndoesToTheSameBytesAndRedoesAgain) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -68,6 +105,8 @@
     ModelChecker checker(editor->Controls().Links->model());
     QRandomGenerator random(seed);
     const QByteArray start = saved();
+    UndoTrail trail;
+    trail.note(editor->UndoStack().index(), "the load", root());
     for (int step = 0; step < 40; ++step) {
       const std::vector<LinkPtr> nodes = allNodes(root());
       const LinkPtr pick = nodes[random.bounded(int(nodes.size()))];
@@ -102,17 +141,25 @@
         }
       }
       ASSERT_EQ(shownItems(editor->Links), redrawItems(editor->Know)) << "step " << step;
+      trail.note(editor->UndoStack().index(), "step " + std::to_string(step), root());
     }
     // Taken with contents() and not saved(), because random edits can leave same-named nodes that
     // the file format cannot tell apart. Since contents() includes the Keys, redo must bring back
     // the same identities, not just equal texts.
     const std::vector<QString> end = contents(root());
     while (editor->UndoStack().canUndo()) {
+      const std::string undone = editor->UndoStack().undoText().toStdString();
       editor->Undo();
-      ASSERT_EQ(shownItems(editor->Links), redrawItems(editor->Know));
+      ASSERT_TRUE(trail.matches(editor->UndoStack().index(), root())) << "undoing " << undone;
+      ASSERT_EQ(shownItems(editor->Links), redrawItems(editor->Know)) << "undoing " << undone;
     }
     EXPECT_EQ(saved(), start);
-    while (editor->UndoStack().canRedo()) editor->Redo();
+    while (editor->UndoStack().canRedo()) {
+      const std::string redone = editor->UndoStack().redoText().toStdString();
+      editor->Redo();
+      ASSERT_TRUE(trail.matches(editor->UndoStack().index(), root())) << "redoing " << redone;
+      ASSERT_EQ(shownItems(editor->Links), redrawItems(editor->Know)) << "redoing " << redone;
+    }
     EXPECT_EQ(contents(root()), end);
     EXPECT_EQ(shownItems(editor->Links), redrawItems(editor->Know));
   }
@@ -209,6 +256,13 @@
   editor->Undo();
   editor->Undo();
   EXPECT_EQ(childNames(root()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+  // Redone one at a time: first B before A, then A itself, not a copy, under C.
+  editor->Redo();
+  EXPECT_EQ(childNames(root()), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+  editor->Redo();
+  EXPECT_EQ(childNames(root()), (QStringList{u"B"_s, u"C"_s}));
+  EXPECT_EQ(at({2, 1}), a);
+  EXPECT_EQ(shownItems(editor->Links), redrawItems(editor->Know));
 }
 
 TEST_F(EditorTest, KeysOnTheTreeWorkTheNodes) {
